Several COM.INI and connection tests can pass, or die obscurely, when their own preparation fails. A port number that could not be stored or a file that was not deleted goes unnoticed, and a missing file reads as -1, which some of these tests expect anyway. A temporary directory that cannot be created is not handled at all. The test for an unreadable file tries only a missing one.

Failed preparation should fail the test and say what went wrong. The fallback to the remembered port should also be checked with a file that exists but holds no usable number.

The weak point is the `ComIni` fixture, which takes its own setup for granted. The constructor assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. On a machine where `/tmp` is full or read-only, the likely result is a crash of the test program instead of one failed test with a reason.

The file helper has the same gap. `put` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. This matters because -1 is the answer for a missing file and also for text without a port number. If `put("COM Port Id :\n4")` truncates the file and then cannot write the text, the file is empty. An empty file also reads as -1, so the check passes without the newline rule ever being tried.

`UnreadableFileFallsBackToTheRememberedPort` depends on its setup even more. It stores 3, constructs the settings, calls `fs::remove` and expects 3 again. `fs::remove` returns false when there was nothing to delete, and that result is ignored. If the deletion missed the file, the second 3 would come from the file itself and not from the remembered port. The present lines give 3 in both situations, so they cannot tell the fallback from an ordinary read.

The connection test for a port without a device has a similar hole. It calls `comIni::write(dir, 2)` and ignores the returned bool. If that write fails, the settings fall back to 0, because the fixture has just forgotten the remembered port. The virtual opener is built for port 1 alone, so it probably refuses port 0 with the same `NoSuchDevice` cause as port 2. The test would then pass although port 2 was never asked for.

I want the fixture to own these checks, so that the tests do not repeat them. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a constructor. I therefore move the directory creation into `SetUp`, where a fatal failure makes gtest skip the test body. Throwing from the constructor would be the alternative, but it reports less clearly and fits the rest of the fixture badly. The cleanup moves to `TearDown`, which still runs after a failed `SetUp`, so it removes the directory only when `dir` is not empty.

`put` keeps its signature, so its present calls stay valid. It now names the stream, closes it and asserts that it is still good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would show up only at the flush. Two small helpers cover the other steps. `setPort` asserts that `comIni::write` succeeds and that the number reads back, and `removeFile` asserts that `fs::remove` really deleted the file at `comIni::path(dir)`.

A fatal failure inside a helper ends only the helper, not the test that called it. The test is marked as failed either way, but continuing would add misleading follow-up failures. I therefore wrap the `setPort` and `removeFile` calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for the new `put` call in the fallback test, because its expected result would be the same without a file. The read-back in `setPort` suits the ports 1, 2 and 3 used here. It is not meant for -1, which would compare equal to the answer for a missing file.

The fallback test also promises more than it does, since its name speaks of an unreadable file while it tries only a missing one. `RF_CommunicationSetup` is documented to fall back whenever the read gives -1, so a file without a colon belongs here too. With 3 remembered, I put `COM Port Id 1\n` in place and expect `portNumber` to be 3. The digit is deliberately different: a reader that accepted the 1 would give 1, while the fallback gives 3. Before that, the test asserts that `comIni::read(dir)` is -1 after the deletion, so the missing-file case is proven as well.

For the port without a device, I add an assertion that `RF_CommunicationSetup().portNumber` is 2 once the link context points at the test directory. `setPort(2)` proves what the file holds, and this check proves that the settings pick it up through the context. If the write fails, the present lines carry on with port 0 and can still meet the expected cause. With the new lines the test stops at `setPort(2)`.

None of this asks for new behaviour from the program. The added expectations follow from the documented rules for `comIni::read`, `comIni::write` and the settings, so they should hold with the program as it stands. The class comment has to change too, because it says that the destructor removes the directory. It should also say why failed preparation must be loud, so that a later test does not go back to a bare `comIni::write`.

@@ -18,18 +18,41 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh directory from mkdtemp and forgets the remembered port, so nothing
-// carries over between tests. The destructor removes the directory.
+// carries over between tests. TearDown removes the directory.
+// The helpers fail the test when they cannot prepare a file: a missing COM.INI reads as -1, which
+// some tests expect, so a silent failure could pass for the behaviour under test.
 class ComIni : public ::testing::Test {
   protected:
-    ComIni() {
+    void SetUp() override {
+        RF_CommunicationSetup::forgetRememberedPort();
         char tmpl[] = "/tmp/vantrel-comini-XXXXXX";
-        dir = mkdtemp(tmpl);
-        RF_CommunicationSetup::forgetRememberedPort();
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "cannot create a test directory under /tmp";
+        dir = made;
     }
-    ~ComIni() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Empty when SetUp could not create the directory.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
     void put(const std::string& text, const std::string& name = "COM.INI") {
+        const std::string file = dir + "/" + name;
         // Written in binary so the text reaches the file byte for byte.
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // Stores a usable port the way the program does and checks that it reads back.
+    void setPort(int port) {
+        ASSERT_TRUE(comIni::write(dir, port)) << "cannot write " << comIni::path(dir);
+        ASSERT_EQ(comIni::read(dir), port);
+    }
+    // Deletes the file the program reads; there must be one.
+    void removeFile() {
+        const std::string file = comIni::path(dir);
+        ASSERT_TRUE(fs::remove(file)) << "nothing to remove at " << file;
     }
     std::string content() {
         std::ifstream in(comIni::path(dir), std::ios::binary);
@@ -58,7 +81,7 @@
     EXPECT_EQ(comIni::read(dir), 4);
     put("COM Port Id :\n4");
     EXPECT_EQ(comIni::read(dir), -1);
-    fs::remove(dir + "/COM.INI");
+    ASSERT_NO_FATAL_FAILURE(removeFile());
     EXPECT_EQ(comIni::read(dir), -1);
 }
 
@@ -82,9 +105,14 @@
     // still leaves 3.
     ScopedLinkContext ctx(LinkContext{dir, nullptr, nullptr, {}});
     EXPECT_EQ(RF_CommunicationSetup().portNumber, 0);
-    comIni::write(dir, 3);
+    ASSERT_NO_FATAL_FAILURE(setPort(3));
     EXPECT_EQ(RF_CommunicationSetup().portNumber, 3);
-    fs::remove(comIni::path(dir));
+    ASSERT_NO_FATAL_FAILURE(removeFile());
+    ASSERT_EQ(comIni::read(dir), -1);
+    EXPECT_EQ(RF_CommunicationSetup().portNumber, 3);
+    // A file without a colon is unreadable too. Its digit differs from the remembered port, so
+    // taking it by mistake would show.
+    ASSERT_NO_FATAL_FAILURE(put("COM Port Id 1\n"));
     EXPECT_EQ(RF_CommunicationSetup().portNumber, 3);
 }
 
@@ -100,7 +128,7 @@
 };
 
 TEST_F(Connection, OpensThePortForItsLifetimeOnly) {
-    comIni::write(dir, 1);
+    ASSERT_NO_FATAL_FAILURE(setPort(1));
     ScopedLinkContext ctx(LinkContext{dir, &opener, &clock, {}});
     radio.fallback({Bytes{kAck}});
     {
@@ -119,8 +147,11 @@
 }
 
 TEST_F(Connection, PortWithoutDeviceIsPortInUse) {
-    comIni::write(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(setPort(2));
     ScopedLinkContext ctx(LinkContext{dir, &opener, &clock, {}});
+    // Port 0, used when no port was ever read, has no device either. The settings must name port 2
+    // for the failure below to mean anything.
+    ASSERT_EQ(RF_CommunicationSetup().portNumber, 2);
     // A port number with no device is still a PortInUseError, told apart by its NoSuchDevice
     // cause.
     try {
